The reader tests check how long a missing joystick is left alone with a retry of 60 only. A reader that ignored its retry argument and always waited 120 frames would pass. Extend the tests to cover other retry values in the fixed mapping, including zero, and a value that changes while a wait is running. For the configured mapping, check that two joysticks wait independently. Also check the wait that `ReadFrame` gives under either mapping, including reads into a copy of the records. Existing expectations must stay, and only the tests should change.

The fixture's `ReadFixed` helper takes the sources but writes the retry as the literal 60. Tests that go through it therefore exercise a single wait length. The test of the missing joystick expects polls on frames 1, 122 and 243, which is what a wait of 120 frames between polls gives. That expectation cannot tell a wait computed from the argument apart from a constant 120.

The contract is more general than that. The declaration of `PollJoystick` says that a failed poll waits 2 x `retry` frames before the next one, and that the countdown goes down by one on each frame without a poll. Both readers take `retry` as a parameter, so the factor of two and the use of the argument are promises that deserve their own checks.

The smallest opening is a second parameter on the helper, `retry`, which defaults to 60. Calls such as `ReadFixed()` and `ReadFixed(INPUT_SOURCE_JOYSTICK)` keep their meaning. I also want a matching `ReadConfigured(int retry)` in the fixture that asserts the return value 1. I give it no default, because its purpose is to make a test state the wait it wants.

The existing loop finds the polled frames by comparing `devices.polls[0]` before and after each read. I need the same measurement in several tests, and for two joysticks at once in one of them. I therefore move it into a fixture template, `PollFrames`, which clears `devices.polls` before each frame, calls the given function and returns the polled frames by joystick index. The result is a `std::map`, so the file now includes `<map>` itself.

I considered calling `PollJoystick` directly with local `present` and `countdown` variables. That would test the arithmetic, but it would not show that `ReadFixed`, `ReadConfigured` and `ReadFrame` pass the right retry and keep the state in the right place. Going through the readers covers the arithmetic as well, so I stay at that level.

The existing test of the missing joystick moves onto `PollFrames` and keeps its expected frames 1, 122 and 243. Its check that the button word is 1 on every frame stays an `ASSERT_EQ`, now inside a lambda. A failure there leaves the lambda for that frame instead of ending the whole test, so a broken reader may print more messages. The test still fails, and the checked value is the same.

For the fixed mapping I use a small table over 12 frames. With retry 1 the first read fails and sets the countdown to 2. Frames 2 and 3 use that up, and frame 4 polls again, so the expected frames are 1, 4, 7 and 10. With the present helper the same 12 frames can only be read with 60, which gives a single poll on frame 1.

The other rows sit at the edges. Retry 5 means 10 frames of waiting, so the second poll falls on frame 12, the last frame of the run. Retry 6 means 12 frames of waiting, so the second poll would fall on frame 14 and only frame 1 remains. Retry 0 leaves no countdown, so all 12 frames poll. The record is shared between rows, so I set `m_nJoyRetry` to 0 before each one; otherwise a wait left over from one row would shift the next.

A second question is what happens when the retry changes during a wait. The countdown is set when a poll fails, so a different argument should matter only at the next failure. I read once with retry 5, which leaves `m_nJoyRetry` at 10, and then continue from frame 2 with retry 2. The running wait still ends with a poll on frame 12, and the new wait of 4 frames leads to a poll on frame 17. If the reader recomputed the countdown from the current argument, these frames would come out differently.

The same test then plugs in joystick 0 after frame 20, when one frame of the wait is left. Frame 21 uses it up, frame 22 finds the joystick, and frames 23 to 25 poll it each time. The pad's button then comes through as word 2. This pins down that plugging in does not cut a wait short and that a joystick which answers is polled on every frame.

The configured mapping keeps its polling state in `m_aJoyPoll`, with one slot per joystick. A shared or wrongly indexed countdown would go unnoticed if only one joystick were ever waiting. I bind the directions to joystick 0 and button 1 to joystick 1, set `m_nJoysticks` to 2 and read with retry 5. Joystick 0 never answers, while joystick 1 answers until I unplug it before the read of frame 4.

Joystick 0 should be polled on frames 1, 12 and 23, and joystick 1 on frames 1, 2, 3, 4 and 15. After frame 25 the two countdowns stand at 8 and 0, which shows that they are really separate. The X key is held throughout, so the button word is 3 while joystick 1 answers and 2 afterwards. That checks that the keyboard entry keeps working and that the stale state of an unplugged joystick is not used.

`ReadFrame` takes no retry, and its declaration promises 60 under both mappings. Over 125 frames that means polls on frames 1 and 122 and a countdown of 117 at the end, first in `m_nJoyRetry` and then, once the configured mapping is on, in `m_aJoyPoll[0].nRetry`. If only one of the two branches passed another number, this test would catch it.

The overload that fills a given list of records shows where each countdown lives. Under the fixed mapping a read into a copy takes the copy from 117 to 116 and leaves player 1's record at 117, and `Reset` on the copy does not clear the wait, because it is documented to keep the joystick polling state. Under the configured mapping the countdown belongs to the input system, so a read into the same copy moves the shared value to 116. Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the readers.

@@ -1,8 +1,9 @@
 // The two readers over a fake keyboard and fake joysticks: the fixed mapping,
-// the configured mapping with its priorities and axis codes, and the retry
-// of a joystick that does not answer.
+// the configured mapping with its priorities and axis codes, and how long a
+// joystick that does not answer is left alone before it is polled again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "host/vk_codes.h"
@@ -19,7 +20,22 @@
     InputReaders() : input(devices) { input.InitButtonMaps(); }
 
     cPlayerInput& P1() { return input.m_aPlayer[0]; }
-    void ReadFixed(int sources = kBoth) { ASSERT_EQ(input.ReadFixed(P1(), 0, sources, 60), 1); }
+    void ReadFixed(int sources = kBoth, int retry = 60) {
+        ASSERT_EQ(input.ReadFixed(P1(), 0, sources, retry), 1);
+    }
+    void ReadConfigured(int retry) { ASSERT_EQ(input.ReadConfigured(input.m_aPlayer, 1, retry), 1); }
+
+    // Calls `read` for the frames first..last; gives, by joystick, the frames that polled it.
+    template <class Read>
+    std::map<int, std::vector<int>> PollFrames(int first, int last, Read read) {
+        std::map<int, std::vector<int>> frames;
+        for (int frame = first; frame <= last; ++frame) {
+            devices.polls.clear();
+            read(frame);
+            for (const auto& [index, count] : devices.polls) frames[index].push_back(frame);
+        }
+        return frames;
+    }
 
     // Entries 0..3 on joystick 0 with the axis codes, buttons as given.
     void ConfigureJoystickDirections() {
@@ -125,15 +141,12 @@
 
 TEST_F(InputReaders, MissingJoystickIsRetriedAfter120FramesWhileKeysWork) {
     devices.Press('Z');
-    std::vector<int> pollFrames;
-    for (int frame = 1; frame <= 300; ++frame) {
-        int before = devices.polls[0];
+    auto polled = PollFrames(1, 300, [&](int frame) {
         ReadFixed();
-        if (devices.polls[0] != before) pollFrames.push_back(frame);
         ASSERT_EQ(P1().m_wButton, 1) << "frame " << frame;
-    }
+    });
     // Polled, then left alone for 120 frames, then polled again.
-    EXPECT_EQ(pollFrames, (std::vector<int>{1, 122, 243}));
+    EXPECT_EQ(polled[0], (std::vector<int>{1, 122, 243}));
     EXPECT_EQ(P1().m_bJoyPresent, 0);
 
     // Plugged in meanwhile: found at the next retry and then polled every frame.
@@ -151,6 +164,38 @@
     ReadFixed();
     EXPECT_EQ(P1().m_bJoyPresent, 0);
     EXPECT_EQ(P1().m_nJoyRetry, 120);
+}
+
+TEST_F(InputReaders, FixedWaitIsTwiceTheRetryAskedFor) {
+    struct Case {
+        int retry;
+        std::vector<int> pollFrames;
+    } const cases[] = {
+        {0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // no wait at all
+        {1, {1, 4, 7, 10}},
+        {5, {1, 12}},
+        {6, {1}},  // the next one would be frame 14
+    };
+    for (const Case& c : cases) {
+        P1().m_nJoyRetry = 0;
+        auto polled = PollFrames(1, 12, [&](int) { ReadFixed(kBoth, c.retry); });
+        EXPECT_EQ(polled[0], c.pollFrames) << "retry " << c.retry;
+    }
+}
+
+TEST_F(InputReaders, FixedWaitThatRunsKeepsItsLength) {
+    ReadFixed(kBoth, 5);
+    EXPECT_EQ(P1().m_nJoyRetry, 10);
+    // Another retry counts from the next failed poll on.
+    auto read = [&](int) { ReadFixed(kBoth, 2); };
+    auto polled = PollFrames(2, 20, read);
+    EXPECT_EQ(polled[0], (std::vector<int>{12, 17}));
+
+    // Plugged in with one frame of the wait left: found after it, then polled every frame.
+    devices.Pad(0).buttons = 2;
+    polled = PollFrames(21, 25, read);
+    EXPECT_EQ(polled[0], (std::vector<int>{22, 23, 24, 25}));
+    EXPECT_EQ(P1().m_wButton, 2);
 }
 
 TEST_F(InputReaders, ConfiguredDirectionPriorityLeftOverRightUpOverDown) {
@@ -243,6 +288,25 @@
     EXPECT_EQ(P1().m_wButton, 1);
 }
 
+TEST_F(InputReaders, ConfiguredJoysticksWaitEachOnItsOwn) {
+    ConfigureJoystickDirections();
+    input.m_KeyConfig.m_Entries[4] = cKeyConfigFile::cEntry{1, 1, 0};  // button 1 on joystick 1
+    input.m_KeyConfig.m_nJoysticks = 2;
+    devices.Press('X');
+    devices.Pad(1).buttons = 1;
+
+    // Joystick 0 never answers, joystick 1 until it is unplugged before frame 4.
+    auto polled = PollFrames(1, 25, [&](int frame) {
+        if (frame == 4) devices.Unplug(1);
+        ReadConfigured(5);
+        EXPECT_EQ(P1().m_wButton, frame < 4 ? 3 : 2) << "frame " << frame;
+    });
+    EXPECT_EQ(polled[0], (std::vector<int>{1, 12, 23}));
+    EXPECT_EQ(polled[1], (std::vector<int>{1, 2, 3, 4, 15}));
+    EXPECT_EQ(input.m_aJoyPoll[0].nRetry, 8);
+    EXPECT_EQ(input.m_aJoyPoll[1].nRetry, 0);
+}
+
 TEST_F(InputReaders, ConfiguredCountsBeyondTheArraysAreBounded) {
     cKeyConfigFile& c = input.m_KeyConfig;
     c = cKeyConfigFile{};
@@ -294,6 +358,28 @@
     input.ReadFrame(copy);
     EXPECT_EQ(copy[0].m_wDir, 0);
     EXPECT_EQ(P1().m_wDir, DIR_RIGHT);
+}
+
+TEST_F(InputReaders, FrameReadWaits120FramesUnderEitherMapping) {
+    auto readFrame = [&](int) { input.ReadFrame(); };
+    auto polled = PollFrames(1, 125, readFrame);
+    EXPECT_EQ(polled[0], (std::vector<int>{1, 122}));
+    EXPECT_EQ(P1().m_nJoyRetry, 117);
+
+    // The fixed mapping's wait is part of the record: a copy counts down its own.
+    std::vector<cPlayerInput> copy = input.m_aPlayer;
+    copy[0].Reset();  // keeps the polling state
+    input.ReadFrame(copy);
+    EXPECT_EQ(copy[0].m_nJoyRetry, 116);
+    EXPECT_EQ(P1().m_nJoyRetry, 117);
+
+    // The configured mapping's wait is the system's, whichever records are filled.
+    ConfigureJoystickDirections();
+    polled = PollFrames(1, 125, readFrame);
+    EXPECT_EQ(polled[0], (std::vector<int>{1, 122}));
+    EXPECT_EQ(input.m_aJoyPoll[0].nRetry, 117);
+    input.ReadFrame(copy);
+    EXPECT_EQ(input.m_aJoyPoll[0].nRetry, 116);
 }
 
 TEST(InputSystemStart, RepeatAndButtonMapReachEveryRecord) {
